The model loader tests hand most files to the loader as vectors, whose storage can be larger than the file. A read past the end can therefore go unseen by ASan; only the hostile-file test guards against that. I want every load in these tests guarded the same way. We also need coverage for files cut at any byte, for VIF streams cut at any quadword, and for a bone count below the table. The mesh decoder and the map branch should be tested when called directly, including which corners each map triangle takes. The present checks must all stay.

The `Load` helper is the way most of these tests reach `Model_Load`, and it passes the `Bytes` vector straight through. A vector that has been shortened with `resize` keeps its old allocation, so the bytes after its new end are still valid heap memory. If the loader reads one of them, ASan has no reason to complain unless the standard library annotates its containers, which depends on the build.

The hostile-file test already knows this. Its loop copies each file to a block of exactly `c.file.size()` bytes before loading, and its comment says why. That protection sits inside one loop, though, so the ordinary loads do not get it. The bone cases show why this matters: two of them differ by a single byte, `second + 0x84` against `second + 0x83`. A loader that read the parent index too early would touch just one byte past the shorter file.

I move the copy into a small class, `ExactBlock`, and let `Load` use it. The hostile loop then shrinks to a call of `Load`, and the draw-cache test, which needs its own prepared model, builds the block itself. The copy uses `std::copy` rather than `memcpy`, because the new cases include a file of zero bytes. An empty vector may return a null `data()`, and `memcpy` should not be given a null pointer even for zero bytes.

Putting the block inside `Load` brings a second benefit. The block is freed when `Load` returns, while the model lives on. The header says that the file's bytes are copied and that nothing points into them. If that stopped being true, the checks that follow a load would read freed memory, which ASan does report.

An alternative is to call `shrink_to_fit` on the vectors, but that request is not binding and every test would have to remember it. One helper that all loads pass through is harder to bypass by accident.

With that in place, cutting files becomes a useful test. I take a small body, a small map and a small part-set file and load every shorter length from zero bytes upwards. The header promises false for a file under 64 bytes, so a cut at 63 must be refused with no strips, and a cut at 64 must be accepted even though its tables are mostly gone. I also check that a cut file never gives more strips or vertices than the whole one. I do not pin an exact count for each length, because that would tie the test to the builder's layout.

The three small files already exist as the bases of the hostile cases. I lift them into `SmallBody`, `SmallMap` and `SmallParts`, each with an optional `ModelLayout` pointer, since the hostile edits need the offsets. The contents stay the same, so the hostile cases still break the same files at the same places.

Streams deserve their own cut test, because a mesh whose stream is shorter than intended is a different situation from a file that ends early. I use three batches and shorten the stream one quadword at a time, rebuilding a whole file around each. The rule is that a strip appears only once its batch has been run, so a cut stream must give the first few strips of the full stream, unchanged. At 16 bytes there can be none, since the first UNPACK alone takes a 4-byte code and 16 bytes of data. At full length there must be three, and the count may not fall as the stream grows.

That comparison needs more than sizes, so I add `ExpectSameStrips`, which compares texture, CLUT, list, layer, group and every vertex field. I prefer this to `memcmp` over `NativeVertex`: a failure names the field and the vertex index, and the check does not depend on the struct having no padding. Every value in these files is finite, so exact float comparison is safe.

The same helper lets me test `Model_DecodeVifMesh` directly. I place a stream between two copies of another stream, which uses texture 9, and decode only the middle range into a vector that already holds one strip marked with texture 42. The marked strip must survive, and exactly two strips must follow it, equal to what the same stream gives inside a skin file. A decoder that ignored `start` or `end` would bring in the neighbour's six-vertex strip. An empty range must add nothing.

The triangle-list form needs a case with mixed flags. With every vertex flagged, a fan of five gives nine vertices, and with none flagged it gives none, but neither says which corners a single flag selects. I use seven vertices flagged at 0, 1, 2 and 4. The flags at 0 and 1 have no two vertices before them, so the result must be six vertices: corners 0, 1, 2 and then corners 2, 3, 4. Decoding the same stream with `list` 0 must keep all seven vertices and their normals, because the flag only matters to map meshes.

I sort the x values of each triangle before comparing, so the test does not fix the winding. I do check that each corner keeps its own y, z, colour and u. `Fan` derives all of these from the index, so a corner taken from the wrong vertex would show up at once.

For maps, the existing test already builds a file with two cells and twelve strips. I hand its data area, everything after the 16-byte header, to `Model_LoadMap` and expect the same strips and the same box. I leave bones and textures out of this comparison, since the header does not say which of the two functions fills them. I also add a bone case with a count of 1 over a table of two records, which must give one bone. The neighbouring cases all have a count equal to the table or far above it.

Several checks need the number of vertices in a model, and two tests each sum it in their own way. I replace both sums with one `VertexCount` helper and keep the bounds as they are: strips plus vertices against `many.size() - 16` for the part set, and vertices alone for the repeated streams. The hostile loop gains a similar check that no broken file gives more vertices than it has bytes. The tests about repeated listing already state that limit, so this applies it to damaged files as well.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "native/native_model.h"
 #include "support/model_builders.h"
@@ -34,9 +38,87 @@
   return v;
 }
 
+// A copy of some bytes in a heap block of just their size, so that ASan sees
+// any read past the end (a vector may own more than it holds). The block goes
+// with the object, so a model that kept a pointer into its file shows too.
+class ExactBlock {
+ public:
+  explicit ExactBlock(std::span<const std::uint8_t> bytes)
+      : size_(bytes.size()), bytes_(new std::uint8_t[bytes.size()]) {
+    std::copy(bytes.begin(), bytes.end(), bytes_.get());
+  }
+  std::span<const std::uint8_t> view() const { return {bytes_.get(), size_}; }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<std::uint8_t[]> bytes_;
+};
+
+std::size_t VertexCount(const NativeModel& m) {
+  std::size_t n = 0;
+  for (const NativeStrip& s : m.strips) n += s.vertices.size();
+  return n;
+}
+
+// Compares strips field by field, vertices included.
+void ExpectSameStrips(std::span<const NativeStrip> got, std::span<const NativeStrip> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    const NativeStrip& a = got[i];
+    const NativeStrip& b = want[i];
+    EXPECT_EQ(a.texture, b.texture);
+    EXPECT_EQ(a.clut, b.clut);
+    EXPECT_EQ(a.list, b.list);
+    EXPECT_EQ(a.textured, b.textured);
+    EXPECT_EQ(a.layer, b.layer);
+    EXPECT_EQ(a.second_group, b.second_group);
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    for (std::size_t k = 0; k < a.vertices.size(); ++k) {
+      const NativeVertex& v = a.vertices[k];
+      const NativeVertex& w = b.vertices[k];
+      EXPECT_TRUE(std::ranges::equal(v.position, w.position)) << k;
+      EXPECT_TRUE(std::ranges::equal(v.position_b, w.position_b)) << k;
+      EXPECT_TRUE(std::ranges::equal(v.normal, w.normal)) << k;
+      EXPECT_EQ(v.bone_a, w.bone_a) << k;
+      EXPECT_EQ(v.bone_b, w.bone_b) << k;
+      EXPECT_EQ(v.u, w.u) << k;
+      EXPECT_EQ(v.v, w.v) << k;
+      EXPECT_EQ(v.colour, w.colour) << k;
+    }
+  }
+}
+
+// Small sound files of one strip each, for cutting short and breaking.
+Bytes SmallBody(ModelLayout* layout = nullptr) {
+  return ModelFileBuilder(0)
+      .Bone({})
+      .Mesh(MeshOf(VifStream().DirectTexture(1, 0).Batch(Fan(4))))
+      .Textures(qmr::test::OneTextureBlock())
+      .Build(layout);
+}
+
+Bytes SmallMap(ModelLayout* layout = nullptr) {
+  MapCellSpec cell;
+  cell.first.push_back(MeshOf(VifStream().Batch(Fan(4))));
+  return ModelFileBuilder(3).Cell(cell).Build(layout);
+}
+
+Bytes SmallParts(ModelLayout* layout = nullptr) {
+  PartSetSpec set;
+  set.positions = {{1, 2, 3, 1}};
+  set.colours = {1};
+  set.texcoords = {{0, 0}};
+  qmr::test::PartSpec part;
+  part.strips.push_back({{0, 0, 0, 0}});
+  set.parts.push_back(part);
+  return ModelFileBuilder(0).PartSet(set).Build(layout);
+}
+
 NativeModel Load(const Bytes& file, bool expect = true) {
+  const ExactBlock block(file);
   NativeModel m;
-  EXPECT_EQ(Model_Load(m, file), expect);
+  EXPECT_EQ(Model_Load(m, block.view()), expect);
   return m;
 }
 
@@ -62,7 +144,7 @@
     NativeModel m;
     m.cache.emplace_back();
     m.cache_valid = true;
-    EXPECT_EQ(Model_Load(m, c.file), c.loads);
+    EXPECT_EQ(Model_Load(m, ExactBlock(c.file).view()), c.loads);
     EXPECT_TRUE(m.strips.empty());
     EXPECT_TRUE(m.cache.empty());  // every load empties the draw cache
     EXPECT_FALSE(m.cache_valid);
@@ -140,6 +222,7 @@
     std::size_t bones;
   };
   for (const Case& c : {Case{"count as written", 2, second + 160, 2}, Case{"count far past the table", 0xffff, second + 160, 2},
+                        Case{"count short of the table", 1, second + 160, 1},
                         Case{"second record up to its parent", 0xffff, second + 0x84, 2},
                         Case{"second record without its parent", 0xffff, second + 0x83, 1}}) {
     SCOPED_TRACE(c.name);
@@ -204,6 +287,101 @@
     ASSERT_EQ(m.strips.size(), 1u);
     EXPECT_EQ(m.strips[0].vertices.size(), 4u);
   }
+}
+
+// Wherever a stream is cut, the batches run before the cut give their strips
+// unchanged and the one it falls in gives none.
+TEST(ModelLoad, AStreamCutAtAnyQuadwordGivesTheStripsRunBeforeTheCut) {
+  VifStream s;
+  s.Batch(Fan(3)).Batch(Fan(8), BatchSlots{.colours = false}).Batch(Fan(5));
+  const Bytes vif = s.Bytes();
+  auto load = [&](std::size_t size) {
+    qmr::test::MeshSpec mesh;
+    mesh.vif = vif;
+    mesh.vif.resize(size);
+    return Load(ModelFileBuilder(1).Mesh(mesh).PadTo(64).Build());
+  };
+  const NativeModel whole = load(vif.size());
+  ASSERT_EQ(whole.strips.size(), 3u);
+  EXPECT_TRUE(load(16).strips.empty());  // inside the first UNPACK
+  std::size_t last = 0;
+  for (std::size_t size = 16; size <= vif.size(); size += 16) {
+    SCOPED_TRACE(size);
+    const NativeModel m = load(size);
+    ASSERT_GE(m.strips.size(), last);
+    ASSERT_LE(m.strips.size(), whole.strips.size());
+    last = m.strips.size();
+    ExpectSameStrips(m.strips, std::span(whole.strips).first(last));
+  }
+  EXPECT_EQ(last, 3u);
+}
+
+// The decoder called directly: it reads its range and not the streams beside
+// it, and appends what the same stream gives inside a file.
+TEST(ModelLoad, TheDecoderKeepsToItsRangeAndAppends) {
+  VifStream s;
+  auto verts = Fan(4);
+  verts[2].marker = 1;
+  s.DirectTexture(5, 7).Batch(verts).Batch(Fan(2), BatchSlots{.normals = false});
+  const Bytes stream = s.Bytes();
+  const Bytes beside = VifStream().DirectTexture(9, 9).Batch(Fan(6)).Bytes();
+  Bytes data = beside;
+  data.insert(data.end(), stream.begin(), stream.end());
+  data.insert(data.end(), beside.begin(), beside.end());
+  const ExactBlock block(data);
+  const std::size_t start = beside.size(), end = start + stream.size();
+
+  std::vector<NativeStrip> strips(1);
+  strips[0].texture = 42;
+  Model_DecodeVifMesh(block.view(), start, start, 2, 3, strips, 0);
+  EXPECT_EQ(strips.size(), 1u);  // an empty range adds nothing
+  Model_DecodeVifMesh(block.view(), start, end, 2, 3, strips, 0);
+  ASSERT_EQ(strips.size(), 3u);
+  EXPECT_EQ(strips[0].texture, 42);
+  EXPECT_TRUE(strips[0].vertices.empty());
+  const NativeModel m = Load(ModelFileBuilder(1).Mesh(MeshOf(s, 2, 3)).Build());
+  ExpectSameStrips(std::span(strips).subspan(1), m.strips);
+}
+
+TEST(ModelLoad, AListTakesTheTriangleEndingAtEachFlaggedVertex) {
+  auto verts = Fan(7, 0);
+  for (int i : {0, 1, 2, 4}) verts[i].flag = 1;  // no triangle can end at the first two
+  const Bytes stream = VifStream().DirectTexture(3, 1).Batch(verts).Bytes();
+  const ExactBlock block(stream);
+  std::vector<NativeStrip> lists;
+  Model_DecodeVifMesh(block.view(), 0, stream.size(), 0, 0, lists, 1);
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].list, 1);
+  EXPECT_EQ(lists[0].texture, 3);
+  EXPECT_EQ(lists[0].clut, 1);
+  ASSERT_EQ(lists[0].vertices.size(), 6u);
+  const float ends[] = {2.0f, 4.0f};
+  for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE(t);
+    float x[3];
+    for (int k = 0; k < 3; ++k) {
+      // Every corner keeps the values of the vertex it was taken from.
+      const NativeVertex& v = lists[0].vertices[3 * t + k];
+      x[k] = v.position[0];
+      EXPECT_EQ(v.position[1], x[k] * 2);
+      EXPECT_EQ(v.position[2], x[k] * 3);
+      EXPECT_EQ(v.u, x[k]);
+      EXPECT_EQ(v.colour, 0x10203040u + static_cast<std::uint32_t>(x[k]));
+      EXPECT_EQ(v.normal[2], 0.0f);
+    }
+    std::sort(x, x + 3);  // the winding is not this test's concern
+    EXPECT_EQ(x[0], ends[t] - 2);
+    EXPECT_EQ(x[1], ends[t] - 1);
+    EXPECT_EQ(x[2], ends[t]);
+  }
+
+  // As a strip the same stream keeps every vertex, flagged or not.
+  std::vector<NativeStrip> strips;
+  Model_DecodeVifMesh(block.view(), 0, stream.size(), 0, 0, strips, 0);
+  ASSERT_EQ(strips.size(), 1u);
+  EXPECT_EQ(strips[0].list, 0);
+  ASSERT_EQ(strips[0].vertices.size(), 7u);
+  EXPECT_EQ(strips[0].vertices[3].normal[2], 1.0f);
 }
 
 TEST(ModelLoad, MapCellsGiveTriangleListsWithLayersAndGroups) {
@@ -246,6 +424,12 @@
     EXPECT_EQ(m.strips[1 + i].layer, layers[i]) << i;
     EXPECT_EQ(m.strips[1 + i].second_group, i >= 2 ? 1 : 0) << i;
   }
+  // The map branch alone, over the data area, gives the same strips and box.
+  NativeModel alone;
+  EXPECT_TRUE(Model_LoadMap(alone, ExactBlock(std::span(file).subspan(16)).view()));
+  ExpectSameStrips(alone.strips, m.strips);
+  EXPECT_TRUE(std::ranges::equal(alone.origin, m.origin));
+  EXPECT_TRUE(std::ranges::equal(alone.size, m.size));
 }
 
 TEST(ModelLoad, PartSetsTakeBonesFromRunsAndSkipElementsOutsideTheTables) {
@@ -332,9 +516,7 @@
 
   const Bytes many = file(30000);
   const NativeModel m = Load(many);
-  std::size_t made = m.strips.size();
-  for (const NativeStrip& s : m.strips) made += s.vertices.size();
-  EXPECT_LE(made, many.size() - 16);
+  EXPECT_LE(m.strips.size() + VertexCount(m), many.size() - 16);
   EXPECT_GT(m.strips.size(), 1000u);
   EXPECT_EQ(m.strips[0].vertices.size(), 16u);
 }
@@ -345,11 +527,6 @@
 // while a stream listed a few times still gives every copy.
 TEST(ModelLoad, OneStreamListedOverAndOverStaysWithinItsFile) {
   constexpr int kVertices = 1000;
-  auto made = [](const NativeModel& m) {
-    std::size_t n = 0;
-    for (const NativeStrip& s : m.strips) n += s.vertices.size();
-    return n;
-  };
   // A skin model whose first `listed` table entries name the first mesh.
   auto skin = [&](int meshes, int listed) {
     ModelFileBuilder b(1);
@@ -366,7 +543,7 @@
 
   const Bytes many = skin(1000, 1000);
   const NativeModel m = Load(many);
-  EXPECT_LE(made(m), many.size() - 16);
+  EXPECT_LE(VertexCount(m), many.size() - 16);
   EXPECT_GE(m.strips.size(), 2u);
   EXPECT_EQ(m.strips[0].vertices.size(), static_cast<std::size_t>(kVertices));
 
@@ -380,29 +557,41 @@
     Poke32(map, 0x30 + 8 * i + 4, 1);
   }
   const NativeModel cells = Load(map);
-  EXPECT_LE(made(cells), map.size() - 16);
+  EXPECT_LE(VertexCount(cells), map.size() - 16);
   ASSERT_GE(cells.strips.size(), 1u);
   EXPECT_EQ(cells.strips[0].vertices.size(), 3u * (kVertices - 2));
 }
 
+// A file may end at any byte: from 64 bytes on it loads, with no more than
+// the whole file gives, and below that it is refused.
+TEST(ModelLoad, FilesCutAtAnyByteLoadWhatIsLeft) {
+  struct Case {
+    const char* name;
+    Bytes file;
+  };
+  for (const Case& c : {Case{"body", SmallBody()}, Case{"map", SmallMap()}, Case{"part set", SmallParts()}}) {
+    SCOPED_TRACE(c.name);
+    const NativeModel whole = Load(c.file);
+    ASSERT_EQ(whole.strips.size(), 1u);
+    for (std::size_t size = 0; size < c.file.size(); ++size) {
+      SCOPED_TRACE(size);
+      Bytes cut = c.file;
+      cut.resize(size);
+      const NativeModel m = Load(cut, size >= 64);
+      if (size < 64) {
+        EXPECT_TRUE(m.strips.empty());
+      }
+      EXPECT_LE(m.strips.size(), whole.strips.size());
+      EXPECT_LE(VertexCount(m), VertexCount(whole));
+    }
+  }
+}
+
 TEST(ModelLoad, HostileFilesLoadWithoutReadingOutside) {
   ModelLayout body_layout, map_layout, part_layout;
-  const Bytes body = ModelFileBuilder(0)
-                         .Bone({})
-                         .Mesh(MeshOf(VifStream().DirectTexture(1, 0).Batch(Fan(4))))
-                         .Textures(qmr::test::OneTextureBlock())
-                         .Build(&body_layout);
-  MapCellSpec cell;
-  cell.first.push_back(MeshOf(VifStream().Batch(Fan(4))));
-  const Bytes map = ModelFileBuilder(3).Cell(cell).Build(&map_layout);
-  PartSetSpec set;
-  set.positions = {{1, 2, 3, 1}};
-  set.colours = {1};
-  set.texcoords = {{0, 0}};
-  qmr::test::PartSpec part;
-  part.strips.push_back({{0, 0, 0, 0}});
-  set.parts.push_back(part);
-  const Bytes parts = ModelFileBuilder(0).PartSet(set).Build(&part_layout);
+  const Bytes body = SmallBody(&body_layout);
+  const Bytes map = SmallMap(&map_layout);
+  const Bytes parts = SmallParts(&part_layout);
 
   struct Case {
     const char* name;
@@ -459,11 +648,8 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each file is copied to a block of its own size so that ASan sees any read past it.
-    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[c.file.size()]);
-    std::memcpy(exact.get(), c.file.data(), c.file.size());
-    NativeModel m;
-    EXPECT_TRUE(Model_Load(m, std::span<const std::uint8_t>(exact.get(), c.file.size())));
+    const NativeModel m = Load(c.file);
+    EXPECT_LE(VertexCount(m), c.file.size());
   }
   // The sound files still load as before.
   const NativeModel b = Load(body);
